The disk tests prove that a failed write is reported, but say little about the data it leaves behind. The downloaded bodies are one repeated character, so a file with the right size and the wrong bytes would pass. Please check that the file left after a short write holds exactly the start of the body, and that its size agrees with the byte count the download saw accepted. Also cover a download that just fits the size limit, one that is a byte too long, and a full tmpfs that becomes usable again once the large file is deleted.

These tests exist so that other tests can rely on the two failure conditions, the file size limit and the small tmpfs. What I need from them is confidence that a failed write looks the way real code meets it: an error code, an errno, and a truncated file whose content is still correct. The first two are checked well today. The third is checked only through the file size.

The weak spot is the test data. The size-limit test serves 50000 copies of 'z' and the tmpfs test serves 512 KiB of 'h'. In such a body every byte equals every other byte, so no check on the content could distinguish the beginning of the body from the middle. The present assertions do not try: one expects fileSize(target) to be 4096, the other expects the tmpfs file to be at most 64 * 1024 bytes.

The second gap is in downloadTo. It returns a CURLcode and passes an errno through a pointer, but the value n that fwrite returns goes only to libcurl. Whether the accepted byte count matches what is on disk is therefore unknown. Code that resumes a download depends on exactly that agreement, so I want it pinned down.

I could add a second output pointer next to writeErrno, but two pointers and a return value make every call clumsy, and the callers already have to declare their own variable set to 0. A small result struct with the code, the errno and the stored count is easier to read. Both existing callers are tests in this file, and downloadTo sits in an unnamed namespace, so the signature can change without touching anything else.

The failed open needs care, because its behaviour is documented in a comment. Today that path returns CURLE_WRITE_ERROR and leaves the errno untouched, so it shows as errno 0. If the struct starts with CURLE_WRITE_ERROR, 0 and 0, returning it unchanged gives the same result, and the comment can move to the struct. After a transfer has run, the code is overwritten with r.code, so a successful download still reports CURLE_OK.

In the sink I add n to the stored count on each call, including the call that comes up short. The rule for the errno stays as it is: the first failure wins, and -1 stands for a short write that left errno at 0. Because the FILE is unbuffered, the bytes that fwrite accepts have been handed to the kernel, which is why comparing the sum with the file size is fair.

For the data I want a pattern that is cheap to generate and identical on every run. Byte i gets the value i % 251. Since 251 is prime and no power of two is a multiple of it, a shift by any usual block size changes the bytes. Random data would also work, but it would need a seed to be reproducible and would gain nothing here.

Take the size-limit test as an example. Suppose the 4096 bytes on disk were bytes 4096 to 8191 of the body instead of bytes 0 to 4095. Under the present lines the file has size 4096, the report is "EFBIG", and the test passes. With the pattern, the first byte on disk would be 80, because 4096 % 251 is 80, while the body starts with 0. The comparison with body.substr(0, 4096) then fails.

The download under a size limit runs in a forked child, so anything the parent wants to know has to travel through the exit code or the report. I put the stored count into the report beside the errno, giving "EFBIG stored 4096" for the 50000-byte body. Two tests now need this child, so it makes sense to have one function that starts it and formats the report. The parent reads the file itself, since the file outlives the child.

The limit itself also deserves a boundary test. A body of 50000 bytes is so far beyond 4096 that an off-by-one in how the limit is applied to a successful download would go unnoticed. With a limit of 4096, a body of 4096 bytes should give CURLE_OK and the report "errno 0 stored 4096". A body of 4097 bytes should give CURLE_WRITE_ERROR and "EFBIG stored 4096". Both leave 4096 bytes on disk, so only the code and the errno tell them apart, and that is precisely the distinction worth holding on to.

On the tmpfs I keep the upper bound of 64 * 1024, because it is the guarantee the mount gives. I do not turn it into an exact size, as the usable amount is a property of the file system and probably depends on page accounting. Comparing the file size with the stored count is exact without assuming a capacity, and the content check uses the same count as the length of the expected prefix.

A full disk is also a state that can end, and a test of retry or cleanup code would rely on that. So after the large download fails I try a 16 KiB one, which should also hit ENOSPC. Then I delete the large file and repeat the small download, which should succeed. The attempt before the deletion matters, because without it the later success would not show that the deletion made the difference. The second attempt opens the same path with "wb", so whatever the first one left there is truncated.

The deletion works at once because downloadTo closes its FILE when it returns, so no open descriptor keeps the blocks in use. All of this has to happen inside the block that owns the mount, before the checks that the mount point and its directory are gone. Those checks stay as they are. If the unlink fails, stopping the test there is right, and the destructor of disk still runs.

For the content checks I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print kilobytes of binary data. A short message says what went wrong, and the size checks next to it give the numbers. zvtest::readFile throws when the file cannot be read, which gtest reports as a failure, so a missing file cannot slip through.

@@ -20,24 +20,31 @@
 namespace {
 
 // Provokes failed writes in two ways, with a file size limit set on a child process and with a
-// small tmpfs that runs full, and checks how they surface. Both download tests use one helper that
-// streams a URL from a local server into a file and hands back the curl code and the errno of the
-// write. The size-limit tests run their body in the child, so its results come back only as exit
+// small tmpfs that runs full, and checks how they surface and which bytes they leave behind. The
+// download tests use one helper that streams a URL from a local server into a file and hands back
+// the curl code, the errno of the write and the number of bytes stored. The size-limit tests run
+// their body in the child, so its results come back only as exit
 // code and report string, while the parent inspects the file left on disk.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What came of one download. A failed open leaves the defaults in place, so it shows as
+// CURLE_WRITE_ERROR with writeErrno 0.
+struct Download {
+    CURLcode code = CURLE_WRITE_ERROR;
+    int writeErrno = 0;      // of the first failed write
+    std::size_t stored = 0;  // bytes that fwrite accepted
+};
+
 // Downloads url into path with an unbuffered FILE, so that a short write
-// shows at once; returns the curl code and notes the errno of a failed write.
-CURLcode downloadTo(const std::string& url, const std::string& path, int* writeErrno) {
+// shows at once.
+Download downloadTo(const std::string& url, const std::string& path) {
+    Download d;
     File f(std::fopen(path.c_str(), "wb"));
-    // On this path *writeErrno is not touched; the callers start from 0, so a failed open shows as
-    // CURLE_WRITE_ERROR with errno 0.
-    if (!f) return CURLE_WRITE_ERROR;
+    if (!f) return d;
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
-    *writeErrno = 0;
     auto r = zvtest::CurlRequest(url)
                  .sink([&](const char* data, std::size_t size) {
                      // fwrite sets errno only on failure, so a stale value would otherwise be
@@ -46,12 +53,14 @@
                      std::size_t n = std::fwrite(data, 1, size, f.get());
                      // Keeps the first failure only; -1 stands for a short write that left errno
                      // at 0.
-                     if (n < size && *writeErrno == 0) *writeErrno = errno != 0 ? errno : -1;
+                     if (n < size && d.writeErrno == 0) d.writeErrno = errno != 0 ? errno : -1;
+                     d.stored += n;
                      // A count below size is what makes libcurl give up with CURLE_WRITE_ERROR.
                      return n;
                  })
                  .perform();
-    return r.code;
+    d.code = r.code;
+    return d;
 }
 
 off_t fileSize(const std::string& path) {
@@ -59,29 +68,45 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// A body whose bytes repeat with the prime period 251, so that data shifted by a block shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Runs downloadTo in a child with the given file size limit. The exit code is the curl code, the
+// report reads like "EFBIG stored 4096".
+zvtest::ChildOutcome downloadWithLimit(const std::string& url, const std::string& path,
+                                       std::uint64_t maxFileBytes) {
+    // The lambda works on the child's copy of the memory; anything the parent needs must go
+    // through report or the return value.
+    return zvtest::runWithFileSizeLimit(maxFileBytes, [&](std::string& report) {
+        Download d = downloadTo(url, path);
+        report = d.writeErrno == EFBIG ? "EFBIG" : "errno " + std::to_string(d.writeErrno);
+        report += " stored " + std::to_string(d.stored);
+        return static_cast<int>(d.code);
+    });
+}
+
 TEST(SupportFileSizeLimit, DownloadComesUpShortAtTheLimit) {
     zvtest::TestHttpServer server;
-    server.route("GET", "/big.bin").body(std::string(50000, 'z'));
+    const std::string body = patternBytes(50000);
+    server.route("GET", "/big.bin").body(body);
     zvtest::TempDir dir;
     const std::string target = dir.file("big.bin");
 
-    // The lambda works on the child's copy of err and rc; anything the parent needs must go
-    // through report or the return value.
-    auto out = zvtest::runWithFileSizeLimit(4096, [&](std::string& report) {
-        int err = 0;
-        CURLcode rc = downloadTo(server.url("/big.bin"), target, &err);
-        report = err == EFBIG ? "EFBIG" : std::string("errno ") + std::to_string(err);
-        return static_cast<int>(rc);
-    });
+    auto out = downloadWithLimit(server.url("/big.bin"), target, 4096);
 
     // SIGXFSZ kills a process by default when it writes past the limit, so a normal exit also
     // shows that the signal did not end the child.
     ASSERT_TRUE(out.exited) << out.describe();
     EXPECT_EQ(out.exitCode, CURLE_WRITE_ERROR) << out.describe();
-    EXPECT_EQ(out.report, "EFBIG");
-    // The write that crosses the limit still stores what fits: 4096 of the 50000 bytes stay on
-    // disk.
+    EXPECT_EQ(out.report, "EFBIG stored 4096");
+    // The write that crosses the limit still stores what fits: the first 4096 of the 50000 bytes
+    // stay on disk.
     EXPECT_EQ(fileSize(target), 4096);
+    EXPECT_TRUE(zvtest::readFile(target) == body.substr(0, 4096)) << "not the start of the body";
 }
 
 TEST(SupportFileSizeLimit, PlainWriteIsShortThenFails) {
@@ -108,6 +133,27 @@
     EXPECT_EQ(fileSize(dir.file("free.bin")), 3000);
 }
 
+TEST(SupportFileSizeLimit, DownloadFitsUpToTheLastByte) {
+    zvtest::TestHttpServer server;
+    const std::string body = patternBytes(4097);
+    server.route("GET", "/fits.bin").body(body.substr(0, 4096));
+    server.route("GET", "/over.bin").body(body);
+    zvtest::TempDir dir;
+
+    auto fits = downloadWithLimit(server.url("/fits.bin"), dir.file("fits.bin"), 4096);
+    ASSERT_TRUE(fits.exited) << fits.describe();
+    EXPECT_EQ(fits.exitCode, CURLE_OK) << fits.describe();
+    EXPECT_EQ(fits.report, "errno 0 stored 4096");
+    EXPECT_EQ(fileSize(dir.file("fits.bin")), 4096);
+
+    // One byte more leaves a file of the same size; only the error tells the two apart.
+    auto over = downloadWithLimit(server.url("/over.bin"), dir.file("over.bin"), 4096);
+    ASSERT_TRUE(over.exited) << over.describe();
+    EXPECT_EQ(over.exitCode, CURLE_WRITE_ERROR) << over.describe();
+    EXPECT_EQ(over.report, "EFBIG stored 4096");
+    EXPECT_EQ(fileSize(dir.file("over.bin")), 4096);
+}
+
 TEST(SupportFileSizeLimit, HangingChildIsKilledAndReported) {
     auto out = zvtest::runWithFileSizeLimit(
         1000,
@@ -137,7 +183,10 @@
     std::string why = zvtest::TmpfsMount::unavailableReason();
     if (!why.empty()) GTEST_SKIP() << why;
     zvtest::TestHttpServer server;
-    server.route("GET", "/huge.bin").body(std::string(512 * 1024, 'h'));
+    const std::string hugeBody = patternBytes(512 * 1024);
+    const std::string smallBody = patternBytes(16 * 1024);
+    server.route("GET", "/huge.bin").body(hugeBody);
+    server.route("GET", "/small.bin").body(smallBody);
     std::string mountPath;
     {
         zvtest::TmpfsMount disk(64 * 1024);
@@ -145,11 +194,23 @@
         // below.
         mountPath = disk.path();
         ASSERT_TRUE(isMountPoint(mountPath));
-        int err = 0;
-        CURLcode rc = downloadTo(server.url("/huge.bin"), disk.path() + "/huge.bin", &err);
-        EXPECT_EQ(rc, CURLE_WRITE_ERROR);
-        EXPECT_EQ(err, ENOSPC) << std::strerror(err);
-        EXPECT_LE(fileSize(disk.path() + "/huge.bin"), 64 * 1024);
+        const std::string huge = disk.path() + "/huge.bin";
+        const std::string small = disk.path() + "/small.bin";
+        Download full = downloadTo(server.url("/huge.bin"), huge);
+        EXPECT_EQ(full.code, CURLE_WRITE_ERROR);
+        EXPECT_EQ(full.writeErrno, ENOSPC) << std::strerror(full.writeErrno);
+        EXPECT_LE(fileSize(huge), 64 * 1024);
+        EXPECT_EQ(fileSize(huge), static_cast<off_t>(full.stored));
+        EXPECT_TRUE(zvtest::readFile(huge) == hugeBody.substr(0, full.stored))
+            << "not the start of the body";
+
+        // A small file finds no room either, until the large one is deleted.
+        EXPECT_EQ(downloadTo(server.url("/small.bin"), small).writeErrno, ENOSPC);
+        ASSERT_EQ(unlink(huge.c_str()), 0) << std::strerror(errno);
+        Download retry = downloadTo(server.url("/small.bin"), small);
+        EXPECT_EQ(retry.code, CURLE_OK);
+        EXPECT_EQ(retry.writeErrno, 0) << std::strerror(retry.writeErrno);
+        EXPECT_TRUE(zvtest::readFile(small) == smallBody) << "small.bin differs from its body";
     }
     EXPECT_FALSE(isMountPoint(mountPath));
     EXPECT_NE(access(mountPath.c_str(), F_OK), 0) << "mount directory left behind";
